Some telnet clients send certain keys as telnet commands instead of control characters: Backspace as IAC EC, Ctrl-C as IAC IP, and likewise for erase line, break, abort, suspend and end of file. Today the codec ignores these commands, so for such a caller the key does nothing at all. Deliver each of these seven as the control character the key normally produces, in order with the rest of the typed input. A key command between a CR and an LF counts as typed input, so that LF becomes a line end of its own. Commands that stand for no key, such as NOP, AYT and GA, stay ignored.

The event handler acts on data, on bytes to send, on some option negotiation and subnegotiation events, and on errors. Everything else lands in the default branch, whose comment says that other commands are ignored. For NOP, AYT and GA that is a reasonable choice, because none of them is something the caller typed. It is the wrong choice for the commands that carry a keystroke.

Telnet has a command for several editing and control keys: EC for erase character, EL for erase line, IP for interrupt, BRK for break, and the later ABORT, SUSP and EOF. A client may send the command in place of the character when the user presses the key. The default branch then drops the keystroke without a trace, so a caller whose client works this way presses Backspace and the typo stays in the input. The same key works for another caller whose client sends the plain byte.

The natural fix is to turn each command into the character that the key would otherwise have sent. EC becomes 0x08, EL becomes 0x15, IP and BRK become 0x03, ABORT becomes 0x1c, SUSP becomes 0x1a and EOF becomes 0x04. The code that consumes typed data then needs no new concept, because it receives an ordinary control byte. What the host does with each of these bytes is decided further up, and I still have to check that it accepts 0x08 for Backspace as well as 0x7f.

The alternative is to expose the commands to the transport as separate events or flags. That would need a wider interface, and it would lose the position of the key relative to the text around it. Position matters for erasing: a Backspace between two letters must remove the first one and not the second. Appending a character to the typed data keeps that order, provided that libtelnet reports the text before a command ahead of the command itself. I expect it to do so, since it works through its input in sequence.

I keep the mapping in a small table, `kKeyCommands`, next to the existing option table, with a lookup that returns NUL for a command that is no key. NUL is safe as the "none" value because no entry maps to it. The command codes get named constants beside the ones already there, with a `CMD_` prefix, since a bare `EOF` would collide with the standard macro.

The handler passes the character through `fold_data` and does not push it onto `data_` directly. The reason is `last_cr_`, which remembers that the previous data byte was a CR so that a following LF or NUL can be swallowed. If the key bypassed the folding, that flag would survive the key, and an LF typed after it would still be treated as the tail of the earlier CR. Any byte that goes through `fold_data` clears the flag first, so a key does so too. None of the mapped characters is CR, LF or NUL, so the folding never alters or drops them.

Take the input `ab`, IAC EC, `c`. Under the present lines the command reaches the default branch and vanishes, so the typed data is `abc`. With the mapping, the typed data is `ab`, 0x08, `c`, which a line editor that honours 0x08 turns into `ac`. That is what the caller sees himself typing.

The second example is the CR case: CR, IAC IP, LF. At present the command leaves `last_cr_` set, the LF is swallowed and the result is a single CR. Afterwards the result is CR, 0x03, CR, because the LF no longer directly follows the CR. This is a visible difference, but I consider it correct: a client that means CR LF as one line end has no reason to put an interrupt in the middle of it.

AYT and AO stay ignored along with NOP and GA. AYT asks for a reply and AO asks for output to be discarded, so neither is a keystroke, and turning them into typed characters would put bytes into the input that the caller did not type. Because they now arrive in the new branch, the remark about ignored commands belongs there, and the default branch needs a comment that describes what is left for it.

A test should feed each of the seven commands between two letters and expect the exact byte between them. It should repeat one of them with the IAC and the command byte in separate `feed` calls, because the result must not depend on how the network splits the stream. Another case should pin CR, IAC IP, LF as three bytes. A last one should show that NOP, AYT and GA between letters still add nothing to the typed data.

@@ -13,6 +13,14 @@
 constexpr unsigned char SE = 240;
 constexpr unsigned char WILL = 251;
 constexpr unsigned char DONT = 254;
+// Commands that stand for a key (RFC 854; the last three RFC 1184).
+constexpr unsigned char CMD_EL = 248;   // erase line
+constexpr unsigned char CMD_EC = 247;   // erase character
+constexpr unsigned char CMD_IP = 244;   // interrupt process
+constexpr unsigned char CMD_BRK = 243;  // break
+constexpr unsigned char CMD_ABORT = 238;
+constexpr unsigned char CMD_SUSP = 237;
+constexpr unsigned char CMD_EOF = 236;
 constexpr unsigned char OPT_NAWS = 31;
 constexpr unsigned char OPT_TTYPE = 24;
 constexpr unsigned char OPT_CHARSET = 42;  // RFC 2066
@@ -21,6 +29,31 @@
 constexpr unsigned char CHARSET_REJECTED = 3;
 constexpr std::size_t kMaxTerminalType = 40;  // longer names are cut
 constexpr unsigned kMaxNegotiations = 1000;  // option commands per connection
+
+// A key that some clients send as a telnet command instead of as its
+// character, and the character it is typed as: the host's input then sees
+// an ordinary control character and need not know of telnet.
+struct KeyCommand {
+    unsigned char command;
+    char key;
+};
+
+constexpr KeyCommand kKeyCommands[] = {
+    {CMD_EC, '\x08'},     // Backspace
+    {CMD_EL, '\x15'},     // Ctrl-U
+    {CMD_IP, '\x03'},     // Ctrl-C
+    {CMD_BRK, '\x03'},    // the Break key interrupts too
+    {CMD_ABORT, '\x1c'},  // Ctrl-Backslash
+    {CMD_SUSP, '\x1a'},   // Ctrl-Z
+    {CMD_EOF, '\x04'},    // Ctrl-D
+};
+
+// The character of a key command, NUL when the command stands for no key.
+char key_of_command(unsigned char command) {
+    for (const KeyCommand& k : kKeyCommands)
+        if (k.command == command) return k.key;
+    return '\0';
+}
 
 // Options we take part in; libtelnet refuses every other one.
 const telnet_telopt_t kOptions[] = {
@@ -187,6 +220,8 @@
 void TelnetCodec::fold_data(const char* p, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
         const char c = p[i];
+        // Only the very next byte can belong to a CR; the character of a
+        // key command counts as one, so an LF after it is a line end itself.
         if (last_cr_) {
             last_cr_ = false;
             if (c == '\n' || c == '\0') continue;
@@ -265,6 +300,14 @@
     switch (ev->type) {
     case TELNET_EV_DATA: self->fold_data(ev->data.buffer, ev->data.size); break;
     case TELNET_EV_SEND: self->wire_.append(ev->data.buffer, ev->data.size); break;
+    case TELNET_EV_IAC: {
+        // A key sent as a command joins the typed bytes in its place, by way
+        // of the folding so that a CR before it is done with. Commands that
+        // stand for no key (NOP, AYT, AO, GA, ...) are ignored.
+        const char key = key_of_command(ev->iac.cmd);
+        if (key != '\0') self->fold_data(&key, 1);
+        break;
+    }
     case TELNET_EV_DO:
         if (ev->neg.telopt == TELNET_TELOPT_ECHO) self->echo_agreed_ = true;
         if (ev->neg.telopt == OPT_CHARSET && !self->charset_asked_) {
@@ -294,7 +337,7 @@
         if (ev->sub.telopt == OPT_CHARSET) self->on_charset(ev->sub.buffer, ev->sub.size);
         break;
     case TELNET_EV_ERROR: self->failed_ = true; break;
-    default: break;  // other commands (NOP, AYT, GA, ...) are ignored
+    default: break;  // the other events (WONT, warnings, ...) ask nothing of us
     }
 }
 
